When the sway test desktop cannot start, the harness is slow and vague about it. If sway exits at once, startup still waits the full time limit and then only names a log file. A wallpaper that cannot be saved goes unnoticed, and so does a refused output command. The session also counts as started when its outputs have the wrong size or place. Startup should stop waiting once sway has ended, report how it ended and quote the end of its log. It should fail with the reason when a wallpaper, an output command or the final layout is not as asked.

The startup code has one recurring weakness: it notices that something is missing, but not why, and in some places it does not notice at all. A test that uses this session needs either the desktop it asked for or a clear statement of what went wrong. A wrong desktop that passes as started moves the failure into some later check about pointer positions or pictures, which is much harder to read.

The first case is sway ending early. startSway tests the result of spawnHere against zero and then discards the pid. The wait for the two sockets looks only at files in the runtime folder, so it cannot tell a slow sway from a dead one. With kStartTimeoutMs at 30000, a sway that exits immediately costs 30 seconds. The message afterwards is just "sway did not start; see" and the log path.

The wait for get_version has the same problem. If sway creates its sockets and then dies, each swaymsg call fails until the limit is reached, and the text says that sway does not answer on its socket. That is true but misleading, because there is no longer a process to answer.

So I keep the pid and let both waits end on either of two events: the condition holds, or the process has ended. I use waitid with WNOHANG and WNOWAIT for this. Calling kill with signal 0 is not enough, since an exited child that nobody has reaped still has its pid. A plain waitpid would reap the child, and the session probably stops its processes by pid later, so the pid has to stay valid until then. WNOWAIT reads the status and leaves the child to be reaped as before.

If waitid itself fails, for example because the pid is not a child of the test, I treat the process as still running. The wait then behaves as it does today and ends at the time limit. The siginfo_t is zeroed first, because with WNOHANG a si_pid of zero is what says that nothing has ended yet.

Take a sway that exits with status 1 under the root /tmp/t. At present the caller waits 30 seconds and gets "sway did not start; see /tmp/t/sway.log". With the new lines, the first check that sees the exit ends the wait, and the text becomes "sway did not start: it ended with exit status 1; see /tmp/t/sway.log:" followed by at most ten lines from the end of that log. If sway lives but never becomes ready, the reason reads "it was not ready after 30 s". An unreadable or empty log leaves just the path.

Quoting the log matters because the folder belongs to the test and is probably removed when the test is over, which leaves a bare path pointing at nothing. Ten lines are enough for a typical last error without flooding the test output. The log can contain percent signs, so I insert the strings with a single multi-argument arg call. Chained calls could take a "%1" inside the quoted text for a placeholder.

The second case is the wallpaper. The present comment says outright that the result of save is not checked. If the save fails, the configuration still names the picture, and sway is left to show a background from a file that is missing or incomplete. A test that compares pictures would then blame the screenshot path. I make this a startup failure that names the file.

This changes how writeSwayConfiguration reports problems. It returns an empty string for failure, and startSway turns that into "cannot write the sway configuration", which would be the wrong text for a wallpaper. I therefore let writeSwayConfiguration record the failure itself in both cases, and startSway just returns false. The text for an unwritable sway.conf stays the same.

The third case is the outputs. addSwayOutputs checks the number of outputs, then sends one output command for each and ignores the results. swaymsg already returns false on a non-zero exit status and can hand back what the program printed, so I pass a reply string and include it in the failure. The same goes for create_output, whose present message gives no reason.

An accepted command still does not prove that the layout is in place, and get_outputs may briefly show older rectangles. I add a wait after the commands that compares what sway reports with what was asked, by name, size and position. For sizes 1920x1080 and 1280x1024 the wanted text is "HEADLESS-1 1920x1080 at 0,0, HEADLESS-2 1280x1024 at 1920,0". If the second output stayed at x 0, the present lines would record the step and return true. The new lines fail once the time limit is reached and give both layouts. The comparison relies on the session listing its outputs from left to right, which is how its public outputs() is documented.

Names and offsets are now needed in three places: the configuration, the commands and the comparison. Today the running left offset is computed twice, and a third copy could drift from the others. I compute the planned names and rectangles once and use them everywhere. The configuration text does not change: the example above still gives position 0 0 for the first output and position 1920 0 for the second. Comparing descriptions instead of writing an equality function for WaylandOutputState keeps the check and its message in step.

I considered checking only the layout and continuing to ignore the command results. That would catch the same wrong desktops, but only after another 30 seconds and without sway's own explanation. I also considered dropping the count check in favour of the layout check, but the commands name outputs that have to exist first, so the count stays and its message now adds what sway has.

A session that comes up properly should behave as before, apart from at least one more get_outputs query. The existing sway tests cover that path, with one output and with several. For the failing path, a test could use a root folder where the wallpaper's path is already taken by a directory: the session should not be running, and its failure should name that picture. An early exit is harder to provoke without a substitute for sway, but such a test should pin down that the failure gives the exit status and arrives well before the 30-second limit.

@@ -12,28 +12,91 @@
 #include <QJsonObject>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vtest {
 using namespace wayland;
 
-// Writes sway.conf with the outputs placed side by side at y 0 in list order, and returns its
-// path, or an empty string when it cannot be written.
+namespace {
+// The outputs sway is to have: HEADLESS-1, HEADLESS-2 ... side by side at y 0 in list order.
+// Widths 1920 and 1280 put them at x 0 and x 1920.
+QList<WaylandOutputState> plannedOutputs(const QList<WaylandOutput> &outputs)
+{
+    QList<WaylandOutputState> planned;
+    int left = 0;
+    for (const WaylandOutput &output : outputs) {
+        planned.append({QStringLiteral("HEADLESS-%1").arg(planned.size() + 1), QRect(QPoint(left, 0), output.size)});
+        left += output.size.width();
+    }
+    return planned;
+}
+
+// The outputs as text, like "HEADLESS-1 1920x1080 at 0,0": equal texts mean equal layouts.
+QString describeOutputs(const QList<WaylandOutputState> &outputs)
+{
+    QStringList texts;
+    for (const WaylandOutputState &output : outputs)
+        texts << QStringLiteral("%1 %2x%3 at %4,%5").arg(output.name).arg(output.rect.width())
+                     .arg(output.rect.height()).arg(output.rect.x()).arg(output.rect.y());
+    return texts.isEmpty() ? QStringLiteral("no outputs") : texts.join(QStringLiteral(", "));
+}
+
+// How the child `process` ended; empty while it runs. WNOWAIT leaves it to be reaped later.
+QString endOf(pid_t process)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    return (info.si_code == CLD_EXITED ? QStringLiteral("it ended with exit status %1")
+                                       : QStringLiteral("it was ended by signal %1")).arg(info.si_status);
+}
+
+// Waits for `ready`, but no longer than `process` lives. Returns an empty string once ready, else
+// what went wrong.
+QString waitWhileRunning(pid_t process, const std::function<bool()> &ready)
+{
+    QString end;
+    const bool settled = waitFor([&] {
+        end = endOf(process);
+        return !end.isEmpty() || ready();
+    }, kStartTimeoutMs);
+    return settled ? end : QStringLiteral("it was not ready after %1 s").arg(kStartTimeoutMs / 1000);
+}
+
+// Points to a log in a failure message and quotes its last ten lines, if it has any.
+QString seeLog(const QString &path)
+{
+    QString text = QStringLiteral("see ") + path;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return text;
+    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QString quoted = lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join(QLatin1Char('\n'));
+    return quoted.isEmpty() ? text : text + QStringLiteral(":\n") + quoted;
+}
+} // namespace
+
+// Writes the wallpapers and sway.conf with the outputs as planned, and returns the path of
+// sway.conf. When one of them cannot be written, records the failure and returns an empty string.
 QString WaylandSession::writeSwayConfiguration(const QList<WaylandOutput> &outputs)
 {
     // With no borders a window's rect is its content; without focus following the mouse, pointer
     // moves in a test do not change focus.
     QString config = QStringLiteral("default_border none\ndefault_floating_border none\nfocus_follows_mouse no\n");
-    // Running x offset: widths 1920 and 1280 put the outputs at x 0 and x 1920.
-    int left = 0;
+    const QList<WaylandOutputState> planned = plannedOutputs(outputs);
     for (int i = 0; i < outputs.size(); ++i) {
         const WaylandOutput &output = outputs.at(i);
         QString background = QStringLiteral("#336699 solid_color");
         if (!output.wallpaper.isNull()) {
-            // Numbered from 1 to match HEADLESS-n; the result of save is not checked.
+            // Numbered from 1 to match HEADLESS-n.
             const QString picture = m_root + QStringLiteral("/wallpaper-%1.png").arg(i + 1);
-            output.wallpaper.save(picture);
+            if (!output.wallpaper.save(picture)) {
+                fail(QStringLiteral("cannot write the wallpaper %1").arg(picture));
+                return QString();
+            }
             // Readable by others, as sway may run under another account when the test runs as
             // root.
             QFile::setPermissions(picture, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
@@ -41,13 +104,16 @@
         }
         // Rules are also written for outputs that do not exist yet; addSwayOutputs makes them
         // later.
-        config += QStringLiteral("output HEADLESS-%1 resolution %2x%3 position %4 0 bg %5\n")
-                      .arg(i + 1).arg(output.size.width()).arg(output.size.height()).arg(left).arg(background);
-        left += output.size.width();
+        const QRect rect = planned.at(i).rect;
+        config += QStringLiteral("output %1 resolution %2x%3 position %4 %5 bg %6\n")
+                      .arg(planned.at(i).name).arg(rect.width()).arg(rect.height())
+                      .arg(rect.x()).arg(rect.y()).arg(background);
     }
     const QString path = m_root + QStringLiteral("/sway.conf");
-    if (!writeFile(path, config.toUtf8()))
+    if (!writeFile(path, config.toUtf8())) {
+        fail(QStringLiteral("cannot write the sway configuration"));
         return QString();
+    }
     // Readable by group and others for the same reason as the wallpapers.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
     return path;
@@ -60,7 +126,7 @@
         return fail(QStringLiteral("sway is not installed (scripts/install-deps.sh installs it)"));
     const QString config = writeSwayConfiguration(outputs);
     if (config.isEmpty())
-        return fail(QStringLiteral("cannot write the sway configuration"));
+        return false; // writeSwayConfiguration has recorded why
     QDir().mkpath(m_swayRuntime);
     const QString home = m_root + QStringLiteral("/sway-home");
     QDir().mkpath(home);
@@ -100,7 +166,8 @@
     }
     // When running as root, sway comes after setpriv and so runs under vornik-test.
     command << QStringLiteral("sway") << QStringLiteral("-c") << config;
-    if (spawnHere(command, QStringLiteral("sway.log")) <= 0)
+    const pid_t sway = spawnHere(command, QStringLiteral("sway.log"));
+    if (sway <= 0)
         return fail(QStringLiteral("cannot start sway"));
 
     const auto socketIn = [this](const QString &pattern) {
@@ -109,16 +176,22 @@
         return found.isEmpty() ? QString() : m_swayRuntime + QLatin1Char('/') + found.first();
     };
     // "wayland-?" matches one character after the dash, as in wayland-1.
-    if (!waitFor([&] { return !socketIn(QStringLiteral("wayland-?")).isEmpty()
-                              && !socketIn(QStringLiteral("sway-ipc.*.sock")).isEmpty(); }, kStartTimeoutMs))
-        return fail(QStringLiteral("sway did not start; see %1/sway.log").arg(m_root));
+    const QString swayLog = m_root + QStringLiteral("/sway.log");
+    QString problem = waitWhileRunning(sway, [&] {
+        return !socketIn(QStringLiteral("wayland-?")).isEmpty()
+               && !socketIn(QStringLiteral("sway-ipc.*.sock")).isEmpty();
+    });
+    // One arg call for both texts: the quoted log may itself contain "%1".
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("sway did not start: %1; %2").arg(problem, seeLog(swayLog)));
     // An absolute path: clients keep their own runtime folder.
     m_waylandDisplay = socketIn(QStringLiteral("wayland-?"));
     m_swaySocket = socketIn(QStringLiteral("sway-ipc.*.sock"));
     // The socket file exists a moment before sway answers on it: a command sent in
     // between fails, so wait for an answer before the session counts as started.
-    if (!waitFor([&] { return swaymsg({QStringLiteral("-t"), QStringLiteral("get_version")}); }, kStartTimeoutMs))
-        return fail(QStringLiteral("sway does not answer on its socket; see %1/sway.log").arg(m_root));
+    problem = waitWhileRunning(sway, [&] { return swaymsg({QStringLiteral("-t"), QStringLiteral("get_version")}); });
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("sway does not answer on its socket: %1; %2").arg(problem, seeLog(swayLog)));
     step(QStringLiteral("sway"), started);
     return true;
 }
@@ -128,23 +201,29 @@
 bool WaylandSession::addSwayOutputs(const QList<WaylandOutput> &outputs)
 {
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    QString reply;
     for (int i = 1; i < outputs.size(); ++i) {
-        if (!swaymsg({QStringLiteral("create_output")}))
-            return fail(QStringLiteral("swaymsg create_output failed"));
+        if (!swaymsg({QStringLiteral("create_output")}, &reply))
+            return fail(QStringLiteral("swaymsg create_output failed: %1").arg(reply.trimmed()));
     }
     // Counting through get_outputs; outputs may show up after create_output has returned.
     if (!waitFor([&] { return swayOutputs().size() == outputs.size(); }, kStartTimeoutMs))
-        return fail(QStringLiteral("sway did not make %1 outputs").arg(outputs.size()));
+        return fail(QStringLiteral("sway did not make %1 outputs; it has %2")
+                        .arg(outputs.size()).arg(describeOutputs(swayOutputs())));
     // The configuration's rules apply to outputs made later too; the first is set again
     // since it came up before the others existed.
-    int left = 0;
-    for (int i = 0; i < outputs.size(); ++i) {
-        // Results are not checked; the offsets are built up as in writeSwayConfiguration.
-        swaymsg({QStringLiteral("output"), QStringLiteral("HEADLESS-%1").arg(i + 1), QStringLiteral("resolution"),
-                 QStringLiteral("%1x%2").arg(outputs.at(i).size.width()).arg(outputs.at(i).size.height()),
-                 QStringLiteral("position"), QString::number(left), QStringLiteral("0")});
-        left += outputs.at(i).size.width();
-    }
+    const QList<WaylandOutputState> planned = plannedOutputs(outputs);
+    for (const WaylandOutputState &output : planned) {
+        const QRect rect = output.rect;
+        if (!swaymsg({QStringLiteral("output"), output.name, QStringLiteral("resolution"),
+                      QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height()),
+                      QStringLiteral("position"), QString::number(rect.x()), QString::number(rect.y())}, &reply))
+            return fail(QStringLiteral("swaymsg output %1 failed: %2").arg(output.name, reply.trimmed()));
+    }
+    // An accepted command does not prove the layout: wait until get_outputs shows it.
+    const QString wanted = describeOutputs(planned);
+    if (!waitFor([&] { return describeOutputs(swayOutputs()) == wanted; }, kStartTimeoutMs))
+        return fail(QStringLiteral("sway has %1 instead of %2").arg(describeOutputs(swayOutputs()), wanted));
     step(QStringLiteral("outputs"), started);
     return true;
 }
